The fake spreadsheet server serves a range such as "R1C1:R2C2" in the fast table format, but a text request for the same item on a sheet topic gets no reply unless the test has canned one in texts. A test that reads a range as text therefore has to write the reply by hand, and it can drift from the sheet. Please answer such requests from the sheet: cells separated by tabs, rows by CR LF, and any cell text that would upset the splitting put in double quotes. Replies to single cells and table blocks must stay as they are.

The fake server holds one sheet, and the table path and the text path should both be views of it. At present they are not equal. RangeBlock walks a rectangle from top, left to bottom, right and builds a block from whatever the sheet holds. CellText passes the whole item to ParseCell once, looks up one position and formats one value. Its own comment says that nullopt is for items that are not cells, and a range counts as such an item.

The cause is the single ParseCell call on the undivided item. For "R1C1:R2C2" the text after the column letter is "1:R2C2", which the strict integer conversion should refuse, so CellText returns nullopt and Request passes that on as no reply. The only way round it today is an entry in texts under the topic and item. That is right for odd replies, but it is a poor fit for ordinary data that already sits in sheet.

I want CellText to recognise the colon and answer the rectangle. Request already sends every text item on a topic other than "System" to CellText once texts has been tried, so the dispatch can stay the same. Canned replies keep their precedence, and a test that cans a range still gets exactly its own string. The blocks map stays out of this path, because its values are table-format bytes and would make no sense as text. I will say so in a comment at the call.

The class is declared in its header, and I do not want to touch that for a change which concerns only how replies are built. The shared pieces can therefore be functions in an unnamed namespace in front of the members. CellAt returns the stored cell or a blank one, and TextOf turns a cell into text using the branches that CellText has now. Both take their data as arguments, so neither needs access to private members. ParseCell stays a member, called from CellText, because it depends on the server's row and column letters.

An alternative is to build the text from the bytes that RangeBlock returns. That would mean decoding records only to recover values which are in memory already, and it would bring the canned blocks into text replies. Another is to call CellText recursively with a made-up item for each cell, but that spells out references only to parse them again. Looking up the cells directly is shorter, and it lets RangeBlock use CellAt in place of its own find and blank fallback.

Take a sheet with 1 at row 1, column 1, "a" at row 1, column 2, nothing at row 2, column 1, and true at row 2, column 2. Today a text request for "R1C1:R2C2" ends in nullopt. With the new code the outer loop writes "1", a tab and "a", then CR LF, then an empty field, a tab and "TRUE". The reply is "1\ta\r\n\tTRUE". The missing cell keeps its place as an empty field, so a reader that splits the text still finds two columns in both rows.

I treat the tab and CR LF as separators, not terminators. The single-cell reply has no trailing line break today, and a range of one cell should not gain one either, so "R1C1:R1C1" over the number 1 gives "1", just as "R1C1" does. The consequence for blanks is predictable: three empty cells in one column give two CR LF pairs, from which the reader can still count three rows.

String cells can hold the separators themselves. If the cell at row 1, column 1 holds x, a tab and y, joining it raw would turn one column into two. RangeField therefore wraps a text that contains a tab, CR, LF or double quote in double quotes, and doubles the quotes inside it. A cell holding say "hi", with its quotes, becomes "say ""hi""" as a range field. A single-cell item is still returned raw, because there is nothing to split and callers rely on that exact text.

Corners in the wrong order need a decision. For "R2C1:R1C1" the table path visits no cell and passes bottom - top + 1, which is 0, as the row count. I leave that alone, since a test may depend on it. In text the same walk would yield an empty string, which looks exactly like a blank cell. With reversed columns alone it could even yield bare line breaks. Giving no reply is clearer, so CellText returns nullopt when bottom is less than top or right is less than left. Swapping the corners for text only would make the two formats disagree about which cells a range holds.

The single-cell path has to produce the same results after the move. A stored double still goes through rtl::FloatToStr, a Boolean still reads "TRUE" or "FALSE", an integer cell still goes through std::to_string, and any error code still reads "#N/A". A position with nothing stored becomes a blank XlCell, which falls through to the empty string, so the explicit check for sheet.end() is no longer needed in CellText. An item that is neither a cell nor a range still gets nullopt.

The observable change is limited to text requests for well-formed ranges without a canned text. Code in the link that asks for a range as text and counts on silence would notice it, so that should be checked, although the link probably reads ranges through the table format. The comment at the top of the file describes how text requests are answered, and it should mention the layout of a range. I will also include map, utility and vector directly, since the helper names std::map and std::pair itself.

Tests should pin down the mixed two-by-two example, including its empty field, and a one-cell range that equals the plain cell reply. They should also cover a string with a tab and one with quotes, each read both as a range and as a cell. One case with reversed corners should expect no reply, and one should show that a canned text still wins. A table request over the same sheet, compared with a block built through XlTableBuilder, would confirm that RangeBlock gives the same bytes through CellAt.

@@ -4,12 +4,16 @@
  * first. Cells packs each run of same-kind cells into one record. Every server call is logged
  * first and then answered from the fields. Request and Execute answer nothing until OpenLink has
  * opened a conversation. Text requests try texts, then the sheet, then the System items; table
- * requests try blocks, then build a block from the sheet.
+ * requests try blocks, then build a block from the sheet. A range asked for as text answers with
+ * its cells separated by tabs and its rows by CR LF.
  */
 #include "FakeSheetServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "rtl/Convert.h"
 
@@ -101,6 +105,39 @@
 
 // --- FakeSheetServer --------------------------------------------------------------
 
+namespace {
+
+// The cell stored at (row, col), or a blank cell when nothing is stored there.
+XlCell CellAt(const std::map<std::pair<int, int>, XlCell>& sheet, int row, int col) {
+  auto it = sheet.find({row, col});
+  return it == sheet.end() ? XlCell{} : it->second;
+}
+
+// One cell as text; a blank cell is the empty string.
+std::string TextOf(const XlCell& c) {
+  if (auto f = std::get_if<double>(&c)) return rtl::FloatToStr(*f);
+  if (auto s = std::get_if<std::string>(&c)) return *s;
+  if (auto b = std::get_if<bool>(&c)) return *b ? "TRUE" : "FALSE";
+  if (auto i = std::get_if<XlIntCell>(&c)) return std::to_string(i->value);
+  // Every error code reads as "#N/A".
+  if (std::holds_alternative<XlErrorCell>(c)) return "#N/A";
+  return std::string();
+}
+
+// A cell's text as one field of a range. Text holding a tab, a line break or a double quote is
+// put in double quotes, with the quotes inside it doubled, so that the range can still be split.
+std::string RangeField(const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + "\"";
+}
+
+}  // namespace
+
 bool FakeSheetServer::OpenLink(const std::string& service, const std::string& newTopic) {
   // Logged before any check, so refused opens also show in the log.
   log.push_back("open " + newTopic);
@@ -182,20 +219,30 @@
 }
 
 std::optional<std::string> FakeSheetServer::CellText(const std::string& item) const {
-  int row, col;
-  if (!ParseCell(item, row, col)) return std::nullopt;
-  auto it = sheet.find({row, col});
-  // A cell item with nothing stored reads as the empty string; nullopt is only for items that are
-  // not cells.
-  if (it == sheet.end()) return std::string();
-  const XlCell& c = it->second;
-  if (auto f = std::get_if<double>(&c)) return rtl::FloatToStr(*f);
-  if (auto s = std::get_if<std::string>(&c)) return *s;
-  if (auto b = std::get_if<bool>(&c)) return std::string(*b ? "TRUE" : "FALSE");
-  if (auto i = std::get_if<XlIntCell>(&c)) return std::to_string(i->value);
-  // Every error code reads as "#N/A".
-  if (std::holds_alternative<XlErrorCell>(c)) return std::string("#N/A");
-  return std::string();
+  int top, left, bottom, right;
+  auto colon = item.find(':');
+  if (colon == std::string::npos) {
+    // A cell item with nothing stored reads as the empty string.
+    if (!ParseCell(item, top, left)) return std::nullopt;
+    return TextOf(CellAt(sheet, top, left));
+  }
+  // nullopt is for items that are neither a cell nor a range, and for ranges whose second corner
+  // lies above or to the left of the first.
+  if (!ParseCell(item.substr(0, colon), top, left) || !ParseCell(item.substr(colon + 1), bottom, right) ||
+      bottom < top || right < left) {
+    return std::nullopt;
+  }
+  // With 1 and "a" in row 1, and a missing cell and true in row 2, "R1C1:R2C2" gives
+  // "1\ta\r\n\tTRUE".
+  std::string text;
+  for (int r = top; r <= bottom; ++r) {
+    if (r > top) text += "\r\n";
+    for (int c = left; c <= right; ++c) {
+      if (c > left) text += '\t';
+      text += RangeField(TextOf(CellAt(sheet, r, c)));
+    }
+  }
+  return text;
 }
 
 std::optional<std::string> FakeSheetServer::RangeBlock(const std::string& item) const {
@@ -211,9 +258,8 @@
   std::vector<XlCell> cells;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      auto it = sheet.find({r, c});
       // Missing cells become blanks, so they join runs of blank records.
-      cells.push_back(it == sheet.end() ? XlCell{} : it->second);
+      cells.push_back(CellAt(sheet, r, c));
     }
   }
   return XlTableBuilder().Header(bottom - top + 1, right - left + 1).Cells(cells).Bytes();
@@ -233,6 +279,7 @@
   // Canned texts win over both the sheet and the System items.
   auto text = texts.find(topic + "|" + item);
   if (text != texts.end()) return text->second;
+  // The sheet answers cells and ranges alike; blocks holds table-format bytes and is not tried here.
   if (topic != "System") return CellText(item);
   // Each poll first uses one ready answer (negative ones never run out), then one busy poll. With
   // readyAnswers 1 and busyPolls 1, the first poll uses both and answers "Busy"; every later poll
